Braced events in the test scripts do not accept everything that can be written outside braces. A list answer such as `idx{listed=1,3}` stops the test at "unknown event 3", and a braced event holding two events cannot sit inside another. Mistakes are also misread: `stop{done3` without its closing brace quietly runs `done`, and `stop9x{done3}` quietly waits 0 ms. Please make lists and nesting work inside braces, and have these malformed events stop the test with a message. Scripts that are written correctly today must keep their meaning, because the download tests depend on them.

EventScript::run() reads its text in two steps. It splits the whole string at blanks, then looks for the first `{` in each piece. What precedes the brace is the head. What follows it loses its last character, has every comma turned into a blank, and goes back to run() later, from an engine hook, a timer or the answerer. That works for a flat group such as `stop90{done3,p3=0.5}`, whose inner text becomes `done3 p3=0.5`.

The comma replacement is the cause of the first problem, because it assumes that a comma in braces always separates two events. A comma also separates the items of a list answer: the branch for kAnswers splits a value at commas into a string list. With `idx{listed=1,3}` the inner text becomes `listed=1 3`. When the hook runs it, `listed` is answered with `1` alone. The piece `3` then matches no name, so the test ends with "unknown event 3". The list form is probably most useful exactly there, while the engine is being asked which tasks it holds.

Nesting fails for a related reason, because neither the split nor the replacement counts braces. In `stop{stop{done3,fail2},decode1}` the inner text becomes `stop{done3 fail2} decode1`, which is then split at the blank inside the inner group. The piece `stop{done3` loses its last character and leaves `done`, and `fail2}` is reported as unknown. An inner group with a single event happens to work today, and it has to go on working.

The misreadings worry me more than the failures, because they leave a test running with a different script from the one written. Since chopped(1) removes whatever character is last, `stop{done3` with no closing brace becomes `done`, and its handler is called with number 0 instead of 3. Similarly, any head that starts with `stop` is taken as a wait, and toInt() gives 0 for text that is not a number. So `stop9x{done3}` schedules its event after 0 ms without complaint.

I want one scan that knows about brace depth and serves both the top level and the text inside braces. A blank separates events only outside braces. When the scan is given text taken out of braces, a comma at depth zero can separate events as well. Anything deeper is copied as it stands and is interpreted when its own group is parsed, so nesting needs no special case and has no fixed limit.

The remaining question is which commas in a group belong to a list. An event name consists of lower-case letters, `+` or `*`, so no event can begin with a digit or a minus sign. A comma directly before one of those therefore continues a value, and any other comma separates events. With this rule `listed=1,3,done2` gives `listed=1,3` and `done2`. I considered a second separator for lists inside braces, such as a semicolon, but the same answer would then be spelled in two ways depending on where it stands.

This rule does not take a meaning away from a script that works today. A piece that begins with a digit or a minus fails the name pattern, so it already ends at qFatal. A trailing comma still yields an empty piece, which is dropped. `listed=,done3` still removes the answer and then runs `done3`, because the comma stands before a letter. At the top level commas do not separate anything, as before, so a value like `a,b` there stays whole.

The pattern for one event can then describe both forms: a name, an optional number, and either a value after `=` or a group between `{` and `}`. Requiring the closing brace in the pattern replaces the blind removal of the last character, and text after the closing brace no longer matches. A small parsed record with head, name, number, value and inner text keeps the branches of run() short. It also lets the wait read its delay from the number that the pattern has already checked. A wait is recognised only when its head is exactly `stop` followed by that number.

One consequence needs care. A braced event has an empty name today, so only the branches that look at the head can take it. With the wider pattern `done3{p3=1}` gets the name `done`, and without a guard it would run the plain handler and lose its group. I therefore keep a flag for braced events and test it both before kAnswers and in the unknown-event check. `ok{...}` with no answerer set also still ends as unknown. The buttons are still looked up by the whole head, so `ok=1` does not become a button press.

Under the new code `idx{listed=1,3}` gets the inner text `listed=1,3`, which remains one event, and the answer is the list of `1` and `3`. `stop{stop{done3,fail2},decode1}` gets the inner text `stop{done3,fail2} decode1`. After the first stop, that text registers the second wait and runs `decode1`. The second wait later runs `done3` and `fail2`. `stop90{done3,p3=0.5}` gives `done3 p3=0.5` after 90 ms, as it does now.

For the malformed cases, `stop{done3` ends the scan with a depth of one, so the test stops with "unbalanced braces in events stop{done3". Because the text is split completely before the loop starts, this happens before any of its events run. `stop9x{done3}` has balanced braces but does not fit the pattern, so it is reported as an unknown event. A stray `}` brings the depth below zero and is reported as unbalanced too. This also applies to a brace inside a value, which must now be closed.

I do not extend the early check to unknown names inside a group. Those are still found when the group runs, because a test may register handlers with on() between the moment it writes the script and the moment the hook fires. Reporting them earlier could stop a test that is correct today. Brace balance does not depend on registered handlers, so it can be judged at once.

Nothing in the header has to change. The parsing can live in the unnamed namespace, and run() keeps its signature and still receives inner text as a string, with its events separated by blanks. The deferred function captures that string together with `this`, so the existing requirement that the EventScript outlives its hooks and timers stays as it is. The comments at the top of the file and at kAnswers should mention the forms that now work inside braces.

A test should pin down the list answer inside `idx{...}`, by checking that the engine reports both tasks for that call. It should also cover a list followed by another event, and a wait nested in a wait with two events in the inner group. The plain `stop90{...}` form and a group with one nested event are worth keeping beside them as regression cases. The malformed scripts end in qFatal, which aborts the process, so checking their messages would need a child process and is probably not worth it here.

@@ -1,7 +1,8 @@
 /*
  * Turns the tests' blank-separated event text into engine answers, hooks and manager signals, and
  * turns the engine's recorded calls back into short text. run() splits the text into events.
- * Braced events run later from an engine hook, a timer or the test's answerer. Names in kAnswers
+ * Braced events run later from an engine hook, a timer or the test's answerer, and may hold lists
+ * ("idx{listed=1,3}") and braced events of their own. Names in kAnswers
  * set scripted answers, and every other name goes to a handler in m_hashEvents, which includes
  * those the test adds with on(). calls() shortens the combined call list and folds stop, file and
  * destroy runs into one word per task.
@@ -31,7 +32,7 @@
     {"pic.adjustFileSize", "pic.size"}, {"pic.clearAllPicDownloadObj", "pic.clear"}};
 
 // Answers of the engine: "s3=-2" answers startDownload(3) with -2, "slot=0" says no slot is free,
-// "listed=1,3" lists tasks 1 and 3; an empty value takes the answer back.
+// "listed=1,3" lists tasks 1 and 3, inside braces as well; an empty value takes the answer back.
 const QHash<QString, QString> kAnswers = {{"s", "startDownload"},
                                           {"slot", "canStillDownload"},
                                           {"disk", "isLeftDiskFreeSpaceEnough"},
@@ -51,6 +52,70 @@
 CPicDownloadManager& pic()
 {
     return CPicDownloadManager::getInstance();
+}
+
+// One event as written: "s3=-2" has the name "s", the number "3" and the value "-2";
+// "stop90{done3,p3=0.5}" has the name "stop", the number "90" and the inner text "done3 p3=0.5".
+// Text of neither form has an empty name.
+struct ParsedEvent
+{
+    // The text before the brace, or all of it when the event has none.
+    QString strHead;
+    QString strName;
+    QString strNumber;
+    QString strValue;
+    // The braced events, separated by blanks as run() takes them.
+    QString strInner;
+    bool bBraced = false;
+};
+
+// No event starts with a digit or a minus, so a comma before one belongs to a list:
+// "listed=1,3,done2" is "listed=1,3" and "done2".
+bool isEventComma(const QString& strText, int nPos)
+{
+    const QChar chNext = nPos + 1 < strText.size() ? strText.at(nPos + 1) : QChar();
+    return !chNext.isDigit() && chNext != '-';
+}
+
+// Splits at the blanks outside braces, and in text taken out of braces at its event commas too.
+// What nested braces hold is left as it is.
+QStringList splitEvents(const QString& strText, bool bFromBraces)
+{
+    QStringList listEvents;
+    int nDepth = 0;
+    int nStart = 0;
+    for (int i = 0; i < strText.size() && nDepth >= 0; ++i) {
+        const QChar ch = strText.at(i);
+        if (ch == '{') {
+            ++nDepth;
+        } else if (ch == '}') {
+            --nDepth;
+        } else if (nDepth == 0 && (ch == ' ' || (bFromBraces && ch == ',' && isEventComma(strText, i)))) {
+            listEvents << strText.mid(nStart, i - nStart);
+            nStart = i + 1;
+        }
+    }
+    if (nDepth != 0) {
+        qFatal("unbalanced braces in events %s", qPrintable(strText));
+    }
+    listEvents << strText.mid(nStart);
+    listEvents.removeAll(QString());
+    return listEvents;
+}
+
+ParsedEvent parseEvent(const QString& strText)
+{
+    // Name, optional number, then a value, a braced group or nothing.
+    static const QRegularExpression reEvent("^([a-z+*]+)(\\d*)(?:=(.*)|\\{(.*)\\})?$");
+    const QRegularExpressionMatch match = reEvent.match(strText);
+    ParsedEvent event;
+    event.strName = match.captured(1);
+    event.strNumber = match.captured(2);
+    event.strValue = match.captured(3);
+    event.bBraced = match.capturedStart(4) >= 0;
+    event.strHead = event.bBraced ? strText.left(match.capturedStart(4) - 1) : strText;
+    event.strInner = splitEvents(match.captured(4), true).join(' ');
+    return event;
 }
 
 }  // namespace
@@ -86,45 +151,34 @@
 
 void EventScript::run(const QString& strEvents)
 {
-    // Name, optional number, optional value: "s3=-2" gives "s", "3", "-2"; "fail2" gives "fail",
-    // "2" and no value. A braced event does not match, so its name is empty and only the head
-    // branches below can take it.
-    static const QRegularExpression reEvent("^([a-z+*]+)(\\d*)(?:=(.*))?$");
-    for (const QString& strEvent : strEvents.split(' ', Qt::SkipEmptyParts)) {
-        // Without a brace nBrace is -1 and left(-1) keeps the whole event as the head.
-        const int nBrace = strEvent.indexOf('{');
-        const QString strHead = strEvent.left(nBrace);
-        // Drops the closing brace and turns commas into blanks so run() can split the inner text:
-        // "stop90{done3,p3=0.5}" gives "done3 p3=0.5".
-        const QString strInner =
-            nBrace < 0 ? QString() : strEvent.mid(nBrace + 1).chopped(1).replace(',', ' ');
+    // The whole text is split first, so a brace left open stops the test before any event runs.
+    for (const QString& strEvent : splitEvents(strEvents, false)) {
+        const ParsedEvent event = parseEvent(strEvent);
         // Captures this and runs after run() returns, so the EventScript must outlive the hook or
         // timer that calls it.
-        const std::function<void()> fnInner = [this, strInner] { run(strInner); };
+        const std::function<void()> fnInner = [this, strInner = event.strInner] { run(strInner); };
         // "close" is 0, "ok" 1, "cancel" 2, and -1 for any other head.
-        const int nButton = QStringList{"close", "ok", "cancel"}.indexOf(strHead);
-        const QRegularExpressionMatch match = reEvent.match(strEvent);
-        const QString strName = match.captured(1);
-        if (strHead.startsWith("stop")) {
+        const int nButton = QStringList{"close", "ok", "cancel"}.indexOf(event.strHead);
+        if (event.strHead == "stop" + event.strNumber) {
             // 10 ms into the wait, or as many as given ("stop90{...}").
-            const int nDelay = strHead.size() > 4 ? strHead.mid(4).toInt() : 10;
+            const int nDelay = event.strNumber.isEmpty() ? 10 : event.strNumber.toInt();
             // The hook only starts the timer, so the inner events run from the event loop nDelay
             // ms after that stopDownload call, and only if events are processed then.
             ScriptedEngine::record().onNextCall("stopDownload", [=] { QTimer::singleShot(nDelay, fnInner); });
-        } else if (strHead == "idx") {
+        } else if (event.strHead == "idx") {
             // The hook runs after the call is recorded and before it is answered, so an inner
             // "listed=2" answers that same call.
             ScriptedEngine::record().onNextCall("getCurDownloadIndexs", fnInner);
         } else if (nButton >= 0 && m_fnAnswerer) {
             // Without a brace the answerer gets an empty function, so nothing runs while the box
             // is open.
-            m_fnAnswerer(nButton, nBrace < 0 ? std::function<void()>() : fnInner);
-        } else if (kAnswers.contains(strName)) {
-            QString strMethod = kAnswers.value(strName);
+            m_fnAnswerer(nButton, event.bBraced ? fnInner : std::function<void()>());
+        } else if (!event.bBraced && kAnswers.contains(event.strName)) {
+            QString strMethod = kAnswers.value(event.strName);
             ScriptedEngine& engine =
                 strMethod.startsWith("pic.") ? ScriptedEngine::pic() : ScriptedEngine::record();
             strMethod.remove("pic.");
-            const QString strValue = match.captured(3);
+            const QString strValue = event.strValue;
             // An empty value removes the answer, "1,3" becomes a string list, and anything else
             // stays one string for call() to convert.
             const QVariant varValue = strValue.isEmpty()       ? QVariant()
@@ -132,15 +186,17 @@
                                                                : QVariant(strValue);
             // With a number the answer holds for that index only, and without one for every index:
             // "s3=-2" answers startDownload(3) only.
-            match.captured(2).isEmpty() ? engine.setAnswer(strMethod, varValue)
-                                        : engine.setAnswer(strMethod, match.captured(2).toInt(), varValue);
+            event.strNumber.isEmpty() ? engine.setAnswer(strMethod, varValue)
+                                      : engine.setAnswer(strMethod, event.strNumber.toInt(), varValue);
         } else {
-            if (!m_hashEvents.contains(strName)) {
+            // Handlers take no braced events, so "done3{...}" is unknown although "done3" is not.
+            if (event.bBraced || !m_hashEvents.contains(event.strName)) {
                 qFatal("unknown event %s", qPrintable(strEvent));
             }
+            const int nNumber = event.strNumber.toInt();
             // "+3" adds three tasks.
-            for (int i = strName == "+" || strName == "*" ? match.captured(2).toInt() : 1; i > 0; --i) {
-                m_hashEvents.value(strName)(Event{match.captured(2).toInt(), match.captured(3)});
+            for (int i = event.strName == "+" || event.strName == "*" ? nNumber : 1; i > 0; --i) {
+                m_hashEvents.value(event.strName)(Event{nNumber, event.strValue});
             }
         }
     }
